The tables in the navigation policy tests can only try addresses. They cannot say that a document is handed to the page first, so the handing of documents is checked by loose calls after one table, and those checks carry no description when they fail. A page that stays on one site is never tested with a handed document at all. We want a table row to be able to state how many documents are handed before its address is tried, and we want such rows for site pages, for document pages, and for document pages that accept frames from anywhere.

`expectFollowed()` takes a policy and a list of `Navigation` rows. For each row it opens a trace with the row's `what` text and compares `policy.follows()` with the `followed` field. A row holds a description, an address, whether the main frame is meant, and the expected answer. That is enough as long as the policy's answer depends on the address and the frame alone.

The answer also depends on earlier events, however. The policy follows a document in the main frame only after `expectDocument()` has announced it, and each announcement is good for one load. A row has no way to express that announcement. This is why the test for handed documents leaves its table and continues with two bare `expectDocument()` calls and four separate expectations.

Those loose expectations check the right things but report them poorly. The two that expect a document to be followed have exactly the same text, so only the line number tells the first load from the second. The table has a description for every row, and the part of the test where order matters most is the part that goes without one. The site page's table shows the other consequence: it has a row for a document nobody handed, which is refused, and no counterpart for a document that was handed.

I give `Navigation` one more field, `documentsHanded`, with a default of zero. Before a row's address is tried, `expectFollowed()` calls `expectDocument()` that many times. The field comes last and has a default, so rows with four values keep their meaning: the loop runs zero times for them and the policy sees the same single call to `follows()` as today.

I choose a count rather than a flag because the present sequence announces two documents before any of them loads. With a flag, the table would need an extra row just to make the second announcement, and that row would have to try some address of its own. A list of actions, in which announcing and navigating are separate kinds of row, would be more general, but it would make each plain row longer for the sake of a few special ones.

The announcement has to come before `follows()` within the row, because `expectDocument()` says that a document is about to be handed over. It also has to happen inside the trace scope, so that everything a row does belongs to its description. An announcement that the row itself does not use stays with the policy for later rows. That is intended, and the comment on the field says so, since a reader could otherwise assume that each row starts afresh.

The existing sequence then becomes a table against the same policy. Its first row hands over two documents and tries a foreign address, which is refused. Today the same order gives false for that address, then true, true and false for three loads of `documentAddress`. The new rows expect the same four answers in the same order, so no check is lost. In between I put a frame of the service, which is followed, and a data address inside a frame, which is refused even though documents are waiting. Two more rows at the end hand over one further document and check that it is followed once, so a policy that has run out can be used again.

For the site page, the address of a document is not on the site. An unannounced one gives false today, and that row stays as it is. Directly after it, a row with `documentsHanded` set to 1 tries the same address and expects true, and the next row, with the default of zero, expects false again. Together the three rows show that the announcement alone makes the difference, because the address and the frame are identical in all of them.

A separate test covers a site page that keeps moving while a document waits. One document is announced, then the main frame goes to another page of the site, a frame loads from elsewhere, and a foreign address is refused. Only then does the document load. The policy's contract is that each handed document is followed once, so none of the earlier navigations may use it up. The last row returns to the site to show that using up the document does not change the site rule.

The other new test uses a document page without `trustedFramesOnly`. There a plain HTTP frame is followed, whereas the page with trusted frames refuses the same address. The main frame must be just as strict in both cases: a plain address is refused while a document waits, and the document is followed once. This pins down that the looser rule for frames does not reach the main frame. I leave data and file frames out of this test, because the plain frame is enough to show the difference.

Moving the loose checks into a table has one cost. A failure now points at the shared expectation in `expectFollowed()` instead of at its own line, so the description has to identify the row. I therefore give the rows of each new table distinct descriptions, such as the first document, the second document and a third one nobody handed. The document also reaches the policy through `toString()` and back into a `QUrl`, as the rows with a document already do. The address remains a data address on that route, which I expect to be what the policy looks at.

The comments have to follow the change. The introduction of the file describes `expectFollowed()` as putting a table of addresses to a policy, so it should also say that a row can announce documents first. The explanation of the site table should mention that a handed document is followed although it is not on the site. Nothing outside the tests is affected, since the new field is used only by the helper and its tables, and the policy is driven through `expectDocument()` and `follows()` as before.

@@ -1,7 +1,8 @@
 /*
  * Checks which navigations a page may follow and how a page's setup survives its trip through a
  * QVariant. One policy serves a page that shows documents handed to it, the other a page that
- * stays on one site; expectFollowed() puts a table of addresses to either of them. The setup is
+ * stays on one site; expectFollowed() puts a table of addresses to either of them. A row of the
+ * table can first announce documents, as happens when they are handed to the page. The setup is
  * turned into a map and back and must come out equal, while a value of the wrong shape must give
  * no setup at all.
  */
@@ -22,6 +23,9 @@
     QString url;
     bool mainFrame;
     bool followed;
+    // How many documents are announced just before the address is tried. Those that the row does
+    // not use up stay expected for the rows after it.
+    int documentsHanded = 0;
 };
 
 // The policy is not const, because follows() uses up an expected document. The cases run in order
@@ -30,6 +34,9 @@
 {
     for (const Navigation& c : cases) {
         SCOPED_TRACE(c.what.toStdString());
+        for (int i = 0; i < c.documentsHanded; ++i) {
+            policy.expectDocument();
+        }
         // An expectation and not an assertion, so one wrong row does not hide the rows after it.
         EXPECT_EQ(policy.follows(QUrl(c.url), c.mainFrame), c.followed);
     }
@@ -57,15 +64,20 @@
                        {u"a file frame"_qs, u"file:///etc/passwd"_qs, false, false},
                    });
 
-    // Each document handed to the page is followed once.
-    policy.expectDocument();
-    // Announcements add up: two calls allow two loads and the third is refused. The refused
-    // address in between uses up neither of them.
-    policy.expectDocument();
-    EXPECT_FALSE(policy.follows(QUrl(u"https://evil.example/"_qs), true));
-    EXPECT_TRUE(policy.follows(documentAddress, true));
-    EXPECT_TRUE(policy.follows(documentAddress, true));
-    EXPECT_FALSE(policy.follows(documentAddress, true));
+    // Each document handed to the page is followed once. Announcements add up: two of them allow
+    // two loads and the third is refused. Neither the refused address nor the frames in between
+    // use up any of them.
+    expectFollowed(policy,
+                   {
+                       {u"another address while two wait"_qs, u"https://evil.example/"_qs, true, false, 2},
+                       {u"the service's frame while two wait"_qs, u"https://captcha.example.com/frame"_qs, false, true},
+                       {u"a data frame while two wait"_qs, documentAddress.toString(), false, false},
+                       {u"the first document"_qs, documentAddress.toString(), true, true},
+                       {u"the second document"_qs, documentAddress.toString(), true, true},
+                       {u"a third document nobody handed"_qs, documentAddress.toString(), true, false},
+                       {u"a document handed later"_qs, documentAddress.toString(), true, true, 1},
+                       {u"the later document again"_qs, documentAddress.toString(), true, false},
+                   });
 }
 
 TEST(WebPageNavigationPolicyTest, SitePageKeepsToTheSite)
@@ -73,7 +85,8 @@
     // Scheme, host and port must match the site, while the host's capitals, the path and the query
     // make no difference. The look-alike host contains the site's domain but ends in another one,
     // so a search for the name within the address would wrongly accept it. Frames from elsewhere
-    // are followed here because trustedFramesOnly is not set.
+    // are followed here because trustedFramesOnly is not set. The address of a document is not on
+    // the site either, but a document that is handed to the page is followed once.
     WebPageNavigationPolicy policy(
         {.address = QUrl(u"https://www.vantoro.test/help"_qs), .site = QUrl(u"https://www.vantoro.test"_qs)});
     expectFollowed(policy,
@@ -85,7 +98,40 @@
                        {u"a look-alike host"_qs, u"https://vantoro.test.evil.example/help"_qs, true, false},
                        {u"another site"_qs, u"https://github.com/"_qs, true, false},
                        {u"a document nobody handed"_qs, documentAddress.toString(), true, false},
+                       {u"a document handed to the page"_qs, documentAddress.toString(), true, true, 1},
+                       {u"the handed document again"_qs, documentAddress.toString(), true, false},
                        {u"a frame from elsewhere"_qs, u"https://player.example.com/embed"_qs, false, true},
+                   });
+}
+
+TEST(WebPageNavigationPolicyTest, SitePageMovesWhileADocumentWaits)
+{
+    // Moving within the site does not use up the document, and loading the document does not
+    // change where the page may go afterwards.
+    WebPageNavigationPolicy policy(
+        {.address = QUrl(u"https://www.vantoro.test/help"_qs), .site = QUrl(u"https://www.vantoro.test"_qs)});
+    expectFollowed(policy,
+                   {
+                       {u"another page of the site"_qs, u"https://www.vantoro.test/agreement"_qs, true, true, 1},
+                       {u"a frame from elsewhere"_qs, u"https://player.example.com/embed"_qs, false, true},
+                       {u"another site"_qs, u"https://evil.example/"_qs, true, false},
+                       {u"the waiting document"_qs, documentAddress.toString(), true, true},
+                       {u"the same document again"_qs, documentAddress.toString(), true, false},
+                       {u"back to the site"_qs, u"https://www.vantoro.test/help"_qs, true, true},
+                   });
+}
+
+TEST(WebPageNavigationPolicyTest, HandedDocumentIsFollowedOnceWithFramesFromAnywhere)
+{
+    // Without trustedFramesOnly a plain frame is followed too, but the main frame still shows
+    // only the documents handed to it.
+    WebPageNavigationPolicy policy({.bridgeName = u"CaptchaJsBridge"_qs});
+    expectFollowed(policy,
+                   {
+                       {u"a plain frame"_qs, u"http://captcha.example.com/frame"_qs, false, true, 1},
+                       {u"a plain address"_qs, u"http://127.0.0.1:4000/"_qs, true, false},
+                       {u"the waiting document"_qs, documentAddress.toString(), true, true},
+                       {u"the same document again"_qs, documentAddress.toString(), true, false},
                    });
 }
 
